When a semver test fails over whether a text is a version, the output gives only true/false values or the two texts side by side. It should say how a wrongly accepted text was read, and which side of a comparison was refused and why, so the parser fault can be found from the log.

The acceptance loop compares parsed.ok() with row.ok, so a wrong verdict prints two booleans plus the text from SCOPED_TRACE. If the parser accepts something it should refuse, the Semver it produced is thrown away, although it would show which part slipped through. In order, a single EXPECT_TRUE covers pa.ok() && pb.ok() and streams both texts. That does not say which of them was refused, and it drops the error the parser returned.

I branch on parsed.ok() in the loop instead. On the accepted side, EXPECT_TRUE(row.ok) streams major, minor, patch, pre and build. On the refused side, EXPECT_FALSE(row.ok) streams the error message, and the existing check of the exact message text still runs for every refusal. The two branches together demand exactly what the old equality did. GoogleTest's PrintToString already formats a vector of strings and puts quotes around a string, so an empty build stays visible and I need no formatter of my own. In order, each side gets its own expectation. Streaming both messages from the combined one would be wrong, because error() requires a failed result and one side may well have parsed.

Suppose the parser wrongly accepted "1.2.3-01". The present output says that parsed.ok() is true and row.ok is false. The new output adds: accepted as 1.2.3 pre { "01" } build "", which points straight at the leading-zero rule. Suppose order receives "1.0" and "1.0.0". Today it appends 1.0 1.0.0 to the failure, whereas the new text is: first version refused: "1.0" is not a semantic version.

The streamed operands are evaluated only when an expectation fails, so reading pa.error() there is safe. If both sides are refused, order now reports two failures instead of one, which is what I want, since each has its own cause. The return value 99 stays, so the comparison still fails alongside the parse expectation, and the comment above order needs to mention the separate reports. No verdict changes, so tests that pass today should keep passing.

@@ -48,19 +48,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     auto parsed = parse_semver(row.text);
-    EXPECT_EQ(parsed.ok(), row.ok);
-    if (!parsed.ok()) {
+    if (parsed.ok()) {
+      // Shows how the text was read, so a wrong acceptance points at the part that slipped through.
+      EXPECT_TRUE(row.ok) << "accepted as " << parsed->major << "." << parsed->minor << "."
+                          << parsed->patch << " pre " << ::testing::PrintToString(parsed->pre)
+                          << " build " << ::testing::PrintToString(parsed->build);
+    } else {
+      EXPECT_FALSE(row.ok) << "refused: " << parsed.error().message;
       EXPECT_EQ(parsed.error().message, "\"" + std::string(row.text) + "\" is not a semantic version");
     }
   }
 }
 
 // Reduces compare_precedence to -1, 0 or 1; a text that fails to parse gives 99, which matches no
-// expected value, so that row fails as well as the parse expectation.
+// expected value, so that row fails as well as the parse expectation. Each side has its own parse
+// expectation, which says which text was refused and gives the parser's message.
 int order(const char* a, const char* b) {
   auto pa = parse_semver(a);
   auto pb = parse_semver(b);
-  EXPECT_TRUE(pa.ok() && pb.ok()) << a << " " << b;
+  EXPECT_TRUE(pa.ok()) << "first version refused: " << pa.error().message;
+  EXPECT_TRUE(pb.ok()) << "second version refused: " << pb.error().message;
   if (!pa.ok() || !pb.ok()) return 99;
   int c = compare_precedence(*pa, *pb);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
